The PNM and WBMP tests say little about what the written files contain. Reader and writer are mostly checked against each other, so a mistake both share, such as wrong row padding in WBMP, would pass while other programs could not open the file.

Please pin the formats themselves: bit order and polarity when reading P4 and WBMP, 16-bit grey on a native read, the bytes of rewritten P4 and P6 files, P5 and 16-bit P6 headers and sizes, and the WBMP header and size. ReadPnmToken and ReadWbmpInteger also need direct tests. Only tests should change.

The opening comment of this test file describes its method: round trips write to a stream, rewind it and read it back. That proves that the reader and the writer agree, but it does not prove that either agrees with the format. If both make the same mistake, the picture survives the trip and the test stays green, while any other program sees a broken file.

The WBMP test is the clearest case. It writes a 300 by 200 one-bit picture, checks the abort flag, and rewinds for the read. A row of 300 pixels needs 38 bytes in the file, but bitmap rows are aligned to 32 bits by default, so a row in memory takes 40 bytes. A writer that emitted whole memory rows, paired with a reader that expected them, would produce a file of 6 + 40 * 200 = 8006 bytes and still pass. The correct size is 6 + 38 * 200 = 7606 bytes, and nothing at that point looks at the size.

The WBMP header has the same weakness. The comment above the picture says that 300 is stored as 0x82 0x2C, yet the lines after the write never look at those bytes. I want the six header bytes stated outright: two zeros, then 0x82 0x2C for the width, then 0x81 0x48 for the height, because 200 is 128 + 72. The size goes first as an ASSERT_EQ, so that taking the first six bytes afterwards is safe.

For PNM, the writer test ends with a two-pixel picture whose header and total size are checked, but only for the default record, which gives "P6 2 1 255\n" and 17 bytes. I keep those checks as they are and reuse the picture for two more layouts. With BitsPerSample at 16, the header is "P6 2 1 65535\n", which is 13 bytes, and the two pixels take 12 more, so the file is 25 bytes. With BitsPerSample at 8 and SamplesPerPixel at 1, the header is 11 bytes and the file is 13.

I do not check pixel bytes for those two layouts. The two-pixel bitmap is allocated without being filled, so its content is undefined. The exact way the writer turns colour into grey, or widens 8 bits to 16, is also not something the header file promises. Header and size are enough to catch a wrong maxval or a wrong number of bytes per sample, and they do not tie the test to a rounding rule.

To pin pixel bytes, I prefer to start from a file written out as a literal, decode it, encode the bitmap again and compare the two byte vectors. The alternative is to fill a bitmap by hand and spell out the expected file. That would make the test depend on how a one-bit bitmap represents white in memory, which is an internal matter. Starting from the file keeps the expectation in terms of the format alone.

The P4 file in that test is 16 pixels wide on purpose. With a width that is not a multiple of 8, the last byte of each row has unused bits, and a writer may reasonably put anything there. At 16 by 2 the four data bytes F0 AA CC 01 are all picture, so byte equality is a fair demand. It also catches extra bytes from row alignment, because a 32-bit aligned row holds four bytes where the file must have two.

The 16-bit P6 file covers byte order on the writing side. The samples are 0x1234, 0x5678 and 0x9ABC, so a writer that swapped the bytes would produce 34 12 and fail at once. A picture that began with 8 bits per sample is a weak witness here, since widening a sample probably gives two equal bytes. The record used for writing is a fresh one, and the default record writes 8 bits. The case therefore also checks that an ieRGB48 bitmap is enough to select 16 bits, as the declaration of WritePnmStream says.

A rewrite test alone still leaves polarity open, because an inverted reader and an inverted writer cancel out. So the table of readable variants gains a P4 entry with fixed colours. For "P4 10 1\n" followed by 0x80 0xBF, the first pixel is a set bit and must be black. The tenth pixel is bit 0x40 of the second byte, which is clear in 0xBF, so it must be white. Reading the lowest bit first would make the first pixel white, since bit 0x01 of 0x80 is clear. Together, the table entry and the rewrite fix both directions.

WBMP has the opposite polarity, since a set bit is white, so it gets its own small read test. The file 0, 0, 9, 1, 0x80, 0x7F describes nine pixels in one row. Pixel 0 must be white, pixel 1 black, and pixel 8 black because the top bit of 0x7F is clear. The set bits after it are padding. Nine pixels is the smallest width that forces the reader into a second byte.

The native 16-bit check currently covers colour: it expects ieRGB48 with red 0x1234 and blue 0x9abc. The declaration of ReadPnmStream also promises ie16g for grey files, and that branch deserves the same treatment. One file with maxval 65535 must keep 0x1234 and 0x9abc untouched. A second one with maxval 1023 must turn the sample 1023 into 65535 and 0 into 0. I use only the end points for scaling, because every sensible rounding gives the same result there. Each read gets its own parameter record, so no state carries over between them.

The two parsing helpers are public, so they can be tested without a picture around them. For ReadPnmToken I feed a header with a comment touching the magic number, a tab and a CR LF pair, and expect the tokens in order, then an empty string twice at the end of the stream. The comment has no blank right after the "#", because the declaration leaves it unclear whether a blank there is trimmed.

For ReadWbmpInteger the interesting values lie where the byte count changes: 0x7F is 127 in one byte, 0x81 0x00 is 128 in two, and FF FF FF 7F is 268435455, the largest that four bytes can hold. An empty stream and a five-byte number must give -1. I also read two numbers in a row, 300 and then 200, because the width and height follow each other directly and reading a byte too many would damage the second one. A number cut off after a continuation byte is left out, since the declaration does not clearly settle it.

Encoding happens in several places, so a small counterpart to DecodePnm is worthwhile. It can rest on the Written fixture, which already expects the abort flag to stay clear and returns the stream's bytes. The opening comment also has to change, because the file now checks bytes as well as pixels and flags. The readers and writers stay as they are. If one of these expectations fails, that points to a real departure from the format and should be looked into, not relaxed.

@@ -1,9 +1,10 @@
 /*
  * Builds PNM and WBMP files in memory, runs them through the readers and writers, and checks
- * pixels, comments and outcome flags. Text and DecodePnm carry a literal through a stream into a
- * bitmap and parameter record, reporting failure from the progress record's abort flag. Round
- * trips write to a stream, rewind it and read it back. The last test compares a sample picture on
- * disk with its BMP counterpart.
+ * pixels, comments, outcome flags and the bytes written. Text and DecodePnm carry a literal through
+ * a stream into a bitmap and parameter record, reporting failure from the progress record's abort
+ * flag; EncodePnm goes the other way. Round trips write to a stream, rewind it and read it back.
+ * They cannot see a mistake that reader and writer share, so other checks spell out file bytes. The
+ * last test compares a sample picture on disk with its BMP counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   Progress pr;
   ReadPnmStream(s, &b, p, pr.rec, false);
   return !pr.aborted;
+}
+
+// The whole file written for the picture; an aborted write fails the test.
+std::vector<uint8_t> EncodePnm(TIEBitmap& b, TIOParamsVals& p) {
+  return Written([&](auto& s, auto& rec) { WritePnmStream(s, &b, p, rec); });
 }
 
 }  // namespace
@@ -47,6 +53,9 @@
       {"P1 with line breaks", "P1\n# a\n3 1\n0\n1 0", {255, 255, 255}, {255, 255, 255}},
       {"P2", "P2 2 1 15 0 15", {0, 0, 0}, {255, 255, 255}},
       {"P3", "P3 1 1 255 10 20 30", {30, 20, 10}, {30, 20, 10}},
+      // A set bit is black and the highest bit comes first. The tenth pixel is bit 0x40 of the
+      // second byte, which is clear; the six bits after it are padding.
+      {"P4 with padding", "P4 10 1\n\x80\xBF", {0, 0, 0}, {255, 255, 255}},
       {"P5 maxval 15",
        std::string("P5 2 1 15\n") + char(15) + char(7),
        {255, 255, 255},
@@ -86,6 +95,21 @@
   EXPECT_EQ(n.PixelFormat(), ieRGB48);
   EXPECT_EQ(n.GetPixel48(0, 0).r, 0x1234);
   EXPECT_EQ(n.GetPixel48(0, 0).b, 0x9abc);
+  // One sample per pixel gives 16-bit grey instead.
+  TIEBitmap grey;
+  TIOParamsVals g;
+  g.NativePixelFormat = true;
+  ASSERT_TRUE(DecodePnm(Text("P5 2 1 65535\n\x12\x34\x9a\xbc"), grey, g));
+  EXPECT_EQ(grey.PixelFormat(), ie16g);
+  EXPECT_EQ(grey.GetPixel16(0, 0), 0x1234);
+  EXPECT_EQ(grey.GetPixel16(1, 0), 0x9abc);
+  // A smaller maxval is stretched to the full range: 0x03FF is 1023 and becomes 65535.
+  TIEBitmap scaled;
+  TIOParamsVals t;
+  t.NativePixelFormat = true;
+  ASSERT_TRUE(DecodePnm(Text("P5 2 1 1023\n\x03\xFF" + std::string(2, '\0')), scaled, t));
+  EXPECT_EQ(scaled.GetPixel16(0, 0), 65535);
+  EXPECT_EQ(scaled.GetPixel16(1, 0), 0);
 }
 
 TEST(PnmFilter, BrokenHeadersAreRefused) {
@@ -163,6 +187,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 11), "P6 2 1 255\n");
   // 11 header bytes plus 2 pixels of 3 bytes make 17.
   EXPECT_EQ(s.Size(), 17);
+  // Two bytes per sample: 13 header bytes plus 2 pixels of 6 bytes make 25.
+  p.BitsPerSample = 16;
+  const std::vector<uint8_t> deep = EncodePnm(two, p);
+  ASSERT_EQ(deep.size(), 25u);
+  EXPECT_EQ(std::string(deep.begin(), deep.begin() + 13), "P6 2 1 65535\n");
+  // One sample per pixel: 11 header bytes plus 2 pixels of 1 byte make 13.
+  p.BitsPerSample = 8;
+  p.SamplesPerPixel = 1;
+  const std::vector<uint8_t> grey = EncodePnm(two, p);
+  ASSERT_EQ(grey.size(), 13u);
+  EXPECT_EQ(std::string(grey.begin(), grey.begin() + 11), "P5 2 1 255\n");
+}
+
+// Each file is spelled out byte by byte and must be written again exactly as it was read.
+TEST(PnmFilter, RewrittenFilesAreIdentical) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      // A width of 16 leaves no padding bits, whose value a writer may choose.
+      {"P4", "P4 16 2\n\xF0\xAA\xCC\x01"},
+      {"P6", "P6 2 1 255\n\x0A\x14\x1E\x28\x32\x3C"},
+      // The record for writing is a default one, so the 16 bits come from the bitmap's format.
+      {"P6 16 bits", "P6 1 1 65535\n\x12\x34\x56\x78\x9A\xBC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap b;
+    TIOParamsVals p, fresh;
+    p.NativePixelFormat = true;
+    ASSERT_TRUE(DecodePnm(Text(c.file), b, p));
+    EXPECT_EQ(EncodePnm(b, fresh), Text(c.file));
+  }
+}
+
+TEST(PnmFilter, HeaderTokensComeInOrder) {
+  TMemoryStream s = StreamOf(Text("P5#made here \n 12\t7\r\n255\n"));
+  // The end of the stream gives an empty token, however often it is asked.
+  for (const char* token : {"P5", "#made here", "12", "7", "255", "", ""})
+    EXPECT_EQ(ReadPnmToken(s), token);
 }
 
 TEST(WbmpFilter, WholePicturesBothWays) {
@@ -176,6 +240,12 @@
   Progress pr;
   WriteWbmpStream(s, &big, p, pr.rec);
   ASSERT_FALSE(pr.aborted);
+  // Rows are padded to whole bytes only, so 300 pixels take 38 bytes and not the bitmap's RowLen.
+  const std::vector<uint8_t> file = BytesOf(s);
+  ASSERT_EQ(file.size(), 6u + 38u * 200u);
+  // Two zero bytes, then the width and the height: 200 = 1 * 128 + 72 is stored as 0x81 0x48.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6),
+            (std::vector<uint8_t>{0, 0, 0x82, 0x2C, 0x81, 0x48}));
   s.SetPosition(0);
   TIEBitmap b;
   TIOParamsVals q;
@@ -198,6 +268,41 @@
   }
 }
 
+TEST(WbmpFilter, SetBitsAreWhite) {
+  // Nine pixels in one row: the ninth is the top bit of the second byte, the rest is padding.
+  TMemoryStream s = StreamOf({0, 0, 9, 1, 0x80, 0x7F});
+  TIEBitmap b;
+  TIOParamsVals p;
+  Progress pr;
+  ReadWbmpStream(s, &b, p, pr.rec, false);
+  ASSERT_FALSE(pr.aborted);
+  EXPECT_EQ(b.GetPixelRGB(0, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(b.GetPixelRGB(1, 0), (TRGB{0, 0, 0}));
+  EXPECT_EQ(b.GetPixelRGB(8, 0), (TRGB{0, 0, 0}));
+}
+
+TEST(WbmpFilter, IntegersTakeSevenBitsPerByte) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    int value;
+  } cases[] = {
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+      // A fifth byte is one too many, and an empty stream holds no number.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1},
+      {{}, -1},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s = StreamOf(c.bytes);
+    EXPECT_EQ(ReadWbmpInteger(s), c.value);
+  }
+  // Reading stops at the number's last byte, so the next number follows directly.
+  TMemoryStream two = StreamOf({0x82, 0x2C, 0x81, 0x48});
+  EXPECT_EQ(ReadWbmpInteger(two), 300);
+  EXPECT_EQ(ReadWbmpInteger(two), 200);
+}
+
 // The material's PNM reads like the same picture's BMP.
 TEST(PnmFilter, MaterialMatchesItsTwin) {
   const std::string dir =
